The two tests that check `tessel info --json` each run the command, test its exit status, parse the output and walk to the first image's details on their own. They then compare the block and codec facts one line at a time, so the same lookup is repeated for every fact. Share the command run and those grouped comparisons between the two tests, so that a change in the JSON layout is followed in one place. Keep every fact and expected value checked today, still stop a test when the command fails, and have a failed grouped comparison say which fact was wrong.

Both tests start their JSON part with the same sequence. They call `runTool` with `info`, the quoted path and `--json`, assert that the status is 0, parse `result.out`, and go down through `images`, index 0 and `details`. The only difference is that `InfoShowsTheCodestreamFacts` keeps the whole document in `info` and binds a reference into it, while the default decoder's test copies the details straight out of the parsed value. If the tool moves those details within its output, two tests need the same repair.

The comparisons repeat themselves as well. The first test has seven `EXPECT_EQ(codec[...], ...)` lines and the other has five, and the block grid gets the same treatment. What matters in each line is a key and its expected value, and the rest is scaffolding. Grouping the pairs by the JSON object they belong to makes the expectation read like the output it describes.

I want two small helpers beside `writeInfoFile`. `infoDetails` takes the file, runs the command and returns the first image's details as a JSON value. `expectFields` takes an actual object and an expected object, and compares only the keys that the expected one names. The tests then keep just their shapes, their preferences and their facts.

The awkward part is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it can't stand in a helper that returns JSON. I could use an output parameter and a void helper, but each caller would then have to wrap the call in a check for fatal failures, which is hardly shorter than today. Instead, `infoDetails` records the bad status with `EXPECT_EQ`, still printing `result.out`, and returns null. Each test then asserts `details.is_object()` before it reads anything.

Take a run that exits with status 1. Today `ASSERT_EQ(result.status, 0)` fails and the test ends there. With the helpers, the status mismatch is reported from `infoDetails`, no parse is attempted, and the `is_object()` assertion ends the test. There are two failure messages instead of one, but the test stops at the same stage and the useful one still carries the status and the output. The null also covers a successful run whose JSON lacks the details: the lookup in `infoDetails` works on a mutable parsed value, so a missing member yields null rather than an invalid access.

Comparing the whole codec object with a literal would be shorter still, but it would be a stricter test than the present one. The first test doesn't mention `Reversible` and the other doesn't mention `WaveletTransform` or `Precision`, so the tool probably prints more keys than either test lists. A full comparison would fail on any extra key. `expectFields` therefore loops over the expected keys and ignores the others, which is what the separate lines do now.

The loop has a cost: a failing comparison is reported at a line in `expectFields` and not at the line of the fact. To make up for that, the message gives the key and dumps the object it came from. Suppose the 120 by 90 image with 64-wide tiles reported 3 blocks across. The present line fails on `details["blocks"]["across"]` with 3 against 2. The new check fails with the same two values, followed by `across of` and the dumped blocks object. The dump matters because `width` exists both in the details and in the blocks, so the key alone would be ambiguous.

A missing key needs care, because `operator[]` on a const JSON object requires the key to exist. `expectFields` asserts `contains` first, so an absent `Layers` becomes an ordinary failure that names `Layers`. That assertion leaves only the helper, so the test carries on with its next check. Equal values compare as before: the literal 120 becomes a JSON number in the expected object, and the library compares signed and unsigned numbers by value. The codec facts stay strings, so `"3"` must still be the text and not the number 3.

I leave the default decoder's checks of `width` and of the sample bits as plain `EXPECT_EQ` lines, since a one-entry group saves nothing. The explanations of rounding 120 / 64 up to 2 and of levels being resolutions minus one keep their places, each directly above the call that now holds the value it explains. The text-form check needs no JSON, so it stays a separate run of the tool.

No new test case is needed, because the two tests are what exercises the helpers. What has to hold is that no pair is lost in the move: seven codec facts and three block facts in the first test, five codec facts and two block facts in the other. The expected library in particular must keep differing between them, since that is how they show which decoder supplied the facts.

@@ -53,6 +53,26 @@
     return file;
 }
 
+// The details of the file's first image, as "info --json" prints them. A failed run is reported
+// here and gives null, so a test asserts that it got an object before it reads from it.
+nlohmann::json infoDetails(const fs::path& file) {
+    const auto result = runTool("info " + quoted(file) + " --json");
+    EXPECT_EQ(result.status, 0) << result.out;
+    if (result.status != 0) {
+        return nullptr;
+    }
+    return nlohmann::json::parse(result.out)["images"][0]["details"];
+}
+
+// Checks that `actual` holds every key of `expected` with an equal value. Keys that only `actual`
+// has are ignored, so a test lists just the facts it is about.
+void expectFields(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const auto& item : expected.items()) {
+        ASSERT_TRUE(actual.contains(item.key())) << item.key() << " of " << actual.dump();
+        EXPECT_EQ(actual[item.key()], item.value()) << item.key() << " of " << actual.dump();
+    }
+}
+
 // These preferences turn on the OpenJPEG decoder. Tests that install them through TempConfig
 // expect "OpenJPEG" as the reported library, while the default configuration reports a different
 // one.
@@ -66,27 +86,22 @@
     // checked below.
     shape.components = 3;
     const fs::path file = writeInfoFile(dir.path(), shape);
-    const auto result = runTool("info " + quoted(file) + " --json");
-    ASSERT_EQ(result.status, 0) << result.out;
-    const auto info = nlohmann::json::parse(result.out);
-    const auto& details = info["images"][0]["details"];
-    EXPECT_EQ(details["width"], 120);
-    EXPECT_EQ(details["height"], 90);
-    EXPECT_EQ(details["blocks"]["width"], 64);
-    EXPECT_EQ(details["blocks"]["height"], 64);
+    const auto details = infoDetails(file);
+    ASSERT_TRUE(details.is_object());
+    expectFields(details, {{"width", 120}, {"height", 90}});
     // The blocks across are the tiles needed to cover the width, rounded up: 120 / 64 = 1.875,
     // which becomes 2.
-    EXPECT_EQ(details["blocks"]["across"], 2);
+    expectFields(details["blocks"], {{"width", 64}, {"height", 64}, {"across", 2}});
     const auto& codec = details["compression"]["info"];
-    EXPECT_EQ(codec["Library"], "OpenJPEG");
-    EXPECT_EQ(codec["Components"], "3");
-    EXPECT_EQ(codec["Precision"], "8");
     // The levels are the resolutions minus one, since each decomposition level adds one
     // resolution: 4 resolutions give "3".
-    EXPECT_EQ(codec["Levels"], "3");
-    EXPECT_EQ(codec["Layers"], "3");
-    EXPECT_EQ(codec["Order"], "RPCL");
-    EXPECT_EQ(codec["WaveletTransform"], "5-3I");
+    expectFields(codec, {{"Library", "OpenJPEG"},
+                         {"Components", "3"},
+                         {"Precision", "8"},
+                         {"Levels", "3"},
+                         {"Layers", "3"},
+                         {"Order", "RPCL"},
+                         {"WaveletTransform", "5-3I"}});
     // The text form shows them too.
     const auto text = runTool("info " + quoted(file));
     ASSERT_EQ(text.status, 0);
@@ -150,19 +165,17 @@
     // With no preferences the default decoder supplies the codec facts, so the expected library
     // differs from the OpenJPEG test above.
     tessel_test::TempConfig config;
-    const auto result = runTool("info " + quoted(file) + " --json");
-    ASSERT_EQ(result.status, 0) << result.out;
-    const auto details = nlohmann::json::parse(result.out)["images"][0]["details"];
+    const auto details = infoDetails(file);
+    ASSERT_TRUE(details.is_object());
     EXPECT_EQ(details["width"], 100);
-    EXPECT_EQ(details["blocks"]["width"], 32);
-    EXPECT_EQ(details["blocks"]["across"], 4);
+    expectFields(details["blocks"], {{"width", 32}, {"across", 4}});
     EXPECT_EQ(details["samples"]["bits"], 8);
     const auto& codec = details["compression"]["info"];
-    EXPECT_EQ(codec["Library"], "Kakadu");
-    EXPECT_EQ(codec["Levels"], "2");
-    EXPECT_EQ(codec["Layers"], "2");
-    EXPECT_EQ(codec["Order"], "CPRL");
-    EXPECT_EQ(codec["Reversible"], "true");
+    expectFields(codec, {{"Library", "Kakadu"},
+                         {"Levels", "2"},
+                         {"Layers", "2"},
+                         {"Order", "CPRL"},
+                         {"Reversible", "true"}});
 }
 
 }  // namespace
